The timeline test that checks a visible cursor stays at the same screen position during a zoom drives only the zoom-in and zoom-out buttons, so every zoom it makes is a step of 10 px/s. The zoom slider can jump to any whole value or creep along in small moves, and a regression there would leave this test green. Please have the test cover the slider as well: long moves, moves between the two zoom limits, and moves of 1 px/s. Keep the existing button walk, and confirm that each action reaches its intended zoom.

The test `zoomKeepsTheCursorWhereItShows` loops over a fixed list of eight button pointers, `zoomin1LineButton` and `zoomoutLineButton`, and clicks each one. After every click it requires `cursorLine->x()` to be within 1 px of where it started. The comment above the loop gives the walk as 30, 40, 50, 40, 30, 20, 10, 20, 30. The slider is not in that list, so the cursor promise is checked here only for steps of 10 px/s.

That matters because the slider reaches the panel through its own slot, `zoomLineSlider_slots`, which is separate from the two button slots. Both probably end in `setScale`, and the panel's anchor logic then probably does the same work for either. A test should not rely on that, though. If the slider path ever held the view's centre while a cursor was showing, the button walk would still pass.

I turn the test into a data-driven one with a `control` column and a `zooms` column, the latter listing the zooms to reach in order. Listing zooms instead of buttons lets one loop serve both controls. For a button row, the direction follows from comparing the next zoom with `pixelsPerSecond(panel)`. A separate slider test would need the same film length, scrolling and cursor placement a second time, and the two copies could drift apart.

For a slider row the loop calls `setValue(zoom)` and then emits `sliderMoved(zoom)`. The order matters: the slot takes no argument, so it probably reads the slider's value, and that value has to be in place before the signal arrives. `setValue` alone would not imitate the user's drag, because the signal for a user's move is `sliderMoved`.

Take a cursor at 2990 s shown at x = 230 in a view 920 px wide, at 30 px/s. The scroll value is 89700 - 230 = 89470. The present lines click to 40 px/s and expect the cursor still at 230, but they never ask for 47. Under the new lines the "slider, long moves" row goes straight to 47, where the cursor's content position is 140530, so the scroll value has to become about 140300. A slider that held the centre instead would stretch the 230 px between cursor and centre to about 360 px. The cursor would then land near x = 100, far beyond the 1 px tolerance, and the row would fail.

The other two slider rows cover different risks. "slider, both limits" swings between 60 and 3 twice, which makes the largest change of content width the zoom range allows. "slider, small moves" goes 31, 32, 33, 32, 31, 30, which is closer to what a slow drag emits, and there a rounding error that grew with each move would add up. The "buttons" row keeps the old sequence of zooms exactly, so the button coverage stays as it is.

I also add `QCOMPARE(int(pixelsPerSecond(panel)), zoom)` straight after each action. Without it, a control that did nothing would leave the cursor where it was and satisfy the position check trivially. With it, a failure names the zoom that was not reached before any geometry is judged. The `int()` conversion is safe because every listed zoom is a whole number.

Every row has to finish at 30 px/s, since `startValue` is recorded at the starting zoom and can only be compared with the scroll value at that same zoom. I put that requirement in a comment in the data function, next to the rows it constrains, together with the fact that a button row must list zooms one click apart. The cursor should stay clear of the clamped ends of the scroll range even at 3 px/s, because the test places it around the middle of the film. The 1 px tolerance therefore still only has to absorb rounding to whole pixels.

@@ -161,6 +161,7 @@
     void zoomKeepsTheCentre();
     void zoomInFromTheEndOfAFilm();
     void repeatedZoomsComeBackToTheSamePlace();
+    void zoomKeepsTheCursorWhereItShows_data();
     void zoomKeepsTheCursorWhereItShows();
     void resizeKeepsThePlace_data();
     void resizeKeepsThePlace();
@@ -357,8 +358,23 @@
     QVERIFY2(misaligned(panel, 0).isEmpty(), qPrintable(misaligned(panel, 0)));
 }
 
+void tst_TimelineToolBar::zoomKeepsTheCursorWhereItShows_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("zooms");
+    // Each row starts at 30 px/s and must end there, since the final scroll value is compared with
+    // the first one. A button row lists zooms one click, 10 px/s, apart.
+    QTest::newRow("buttons") << "buttons" << QList<int>{40, 50, 40, 30, 20, 10, 20, 30};
+    QTest::newRow("slider, long moves") << "slider" << QList<int>{47, 12, 55, 30};
+    QTest::newRow("slider, both limits") << "slider" << QList<int>{60, 3, 60, 3, 30};
+    // A slow drag reports many small moves; their rounding must not add up.
+    QTest::newRow("slider, small moves") << "slider" << QList<int>{31, 32, 33, 32, 31, 30};
+}
+
 void tst_TimelineToolBar::zoomKeepsTheCursorWhereItShows()
 {
+    QFETCH(QString, control);
+    QFETCH(QList<int>, zooms);
     BarFixture fixture;
     TimeLineWidget *panel = fixture.panel.panel;
     panel->setTimelineLength(kFilmLength);
@@ -371,14 +387,16 @@
     const int startValue = scrollBar(panel)->value();
     // Placing the cursor in the left half makes keeping the cursor differ from keeping the centre.
     QVERIFY(cursorX > 0 && cursorX < viewWidth(panel) / 2);
-    // In, in, out ×4, in, in walks 30 → 40 → 50 → 40 → 30 → 20 → 10 → 20 → 30, so the zoom ends
-    // where it started.
-    for (MyQtCustom::BgIconButton *button :
-         {fixture.bar->zoomin1LineButton, fixture.bar->zoomin1LineButton,
-          fixture.bar->zoomoutLineButton, fixture.bar->zoomoutLineButton,
-          fixture.bar->zoomoutLineButton, fixture.bar->zoomoutLineButton,
-          fixture.bar->zoomin1LineButton, fixture.bar->zoomin1LineButton}) {
-        click(button);
+    for (int zoom : zooms) {
+        if (control == "slider") {
+            fixture.bar->zoomLineSlider->setValue(zoom);
+            emit fixture.bar->zoomLineSlider->sliderMoved(zoom);
+        } else {
+            click(zoom > pixelsPerSecond(panel) ? fixture.bar->zoomin1LineButton
+                                                : fixture.bar->zoomoutLineButton);
+        }
+        // A control that did nothing would keep the cursor in place too.
+        QCOMPARE(int(pixelsPerSecond(panel)), zoom);
         QVERIFY2(qAbs(panel->cursorLine->x() - cursorX) <= 1,
                  qPrintable(QString("cursor at %1, was at %2 (zoom %3)")
                                 .arg(panel->cursorLine->x())
